The element velocity output keeps two versions of the same work. One handles meshes large enough for threads and the other handles the rest, and each has its own table writing and its own zero filling for an odd last element. When an element fails on threads, everything computed so far is discarded and the elements are worked through again from number 1, just to reach the same error. Please have one computation and one table for both cases, and report a failure without recomputing. The print file must stay byte for byte as it is, including the table lines before a failing element.

`velocities` currently has two complete implementations behind the `done` flag. When `threads_for` gives more than one thread, `run_chunks` computes the elements with one `Extremes` per chunk, the chunks are joined with `then`, and `write_each` prints the table. Otherwise a loop over the elements computes, updates `x` and prints in one go through `entries` and `filled`. Both versions must print the same bytes, but nothing in the code ties them together except careful reading.

The duplication is easiest to see in the table. The pairing of elements, the width of ten values and the zeros for a missing second element are written once inside the lambda for `write_each` and once after the serial loop. Anyone who adds a column or changes the padding has to do it twice. A slip in one copy only shows on meshes of a certain size, because the default `min_records` of 4096 decides which copy runs.

The failure path is the other weak point. In the threaded branch any `std::exception` is caught and dropped, `done` stays false, and the serial loop starts again at element 1. The result is right, because the loop then fails at the lowest failing element with the earlier lines written. However, it computes all the preceding elements a second time on one thread, and the first error is thrown away only to be produced again.

What the serial loop guarantees on failure has to survive exactly. A line goes out only when both of its elements are done, so a failing element f leaves the heading and (f - 1) / 2 full lines, rounded down. If f - 1 is odd, element f - 1 sits in `entries` and is never printed. The extremes are not printed either, since the exception leaves the function before those two writes.

I want to separate computing from printing for every mesh size. The elements are cut into consecutive runs, and there is a single run when there is only one thread. Each run goes through its elements in order, keeps its own extremes and, if an element throws, records that element's number and the exception and stops. After that, one piece of code joins the runs, prints the table and rethrows if something failed. The serial case is then simply the threaded case with one run.

Keeping the exception inside the run matters more than it first appears. `run_chunks` does rethrow the exception of the first chunk that failed, but an exception by itself does not say which element it belongs to, and the table needs that number to know where to end. Parsing it out of the message would be fragile. A `std::exception_ptr` next to the element number keeps the original exception object, so the caller gets the same type and text.

Joining in order gives the right failure. The runs are consecutive and each stops at its first failing element, so if the joining loop meets a failed run, every earlier run has finished without one. The failure found there is therefore the lowest of the whole mesh. Later runs may have failed as well, or may have filled `VX`, `VY` and `DSAT` for later elements. That already happens when the threaded attempt fails today, and those values are not printed.

There is one reason for the present fallback that I must not lose. `run_chunks` can probably also throw when the system refuses to start a thread, and today the serial loop quietly takes over in that case. Each run therefore carries a `taken` flag, and after the threaded attempt the calling thread takes any run that nobody took. A run that has been taken, failed or not, is not taken again, so this safety net does not bring the recomputation back.

Take a mesh with `NUMEL` = 7 and no failure, too small for threads. The present loop writes three full lines, leaves element 7 in `entries`, fills the other five values with zeros and writes a fourth line. Under the new code `last` is 7, the line count is 7 / 2 + 7 % 2 = 4, and the fourth line holds element 7 and zeros, since 7 is not below `NUMEL`. The bytes are the same.

Now take 10000 elements on four threads, where elements 6000 and 9000 both throw. Today the threaded attempt is discarded, the serial loop recomputes elements 1 to 5999, writes 2999 lines and throws at 6000. With the new code the runs are 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. The third run records 6000, so `last` is 5999, 5999 / 2 gives 2999 lines, and the stored exception for 6000 is rethrown. No element is computed twice.

Small meshes will now go through `write_each` too, instead of one `base::write` per line. Its header promises exactly the bytes of writing one record after another whatever the number of threads, and the threaded branch already relies on that promise for this same layout. I do return before calling it when there are no lines, because the present code never hands it zero records. A mesh without elements, or one that fails at element 1 or 2, then prints only the heading of the table, and without elements the extremes still follow it.

The heading now goes out after the computation instead of before it. Nothing else is written to the print file in between, so its contents do not change. The print unit is still fetched first, so a missing unit fails before any element is touched, as it does now. Passing the single run through `then` is also harmless: a fresh `Extremes` takes over every extreme that the run actually set, and an extreme whose element number is 0 stays at its starting value.

The cost for a small mesh is a second walk over the elements to print them, which is negligible next to formatting the numbers. I considered keeping the serial loop and only sharing a helper for the padding, but that would leave two sets of rules for failures and the restart from element 1. The two heading layouts and two line layouts belong with the table, so they become local to the function that prints it, while the extremes layouts stay in `velocities`.

A test should print the same mesh with one thread and with several, using a low `min_records`, and compare the print files and the `VX`, `VY` and `DSAT` arrays. It should do this for an odd and an even element count and with `IVELD` both zero and nonzero. A second test should put two failing elements in different runs and check that the lower one is reported, with the full lines before it present and no extremes. `velocities(run)` keeps its signature, so the time loop calls it as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
   return a;
 }
 
-// The flow vector of element e into VX, VY and DSAT; false for an element that takes no part.
+// The flow vector of element e into VX, VY and DSAT; false for an element that takes no part. An
+// element whose material has no layer table rows throws InputError and leaves the three alone.
 bool element_velocity(base::Model& m, const base::Control& c, std::int32_t e) {
   const std::int32_t mat = m.MAT(e);
   double VX = 0.0, VY = 0.0;
@@ -110,6 +114,52 @@
   }
 };
 
+// The consecutive elements first..last, taken in order: their extremes or, when one of them fails,
+// that element and its error. The elements after it are left out.
+struct ElementRun {
+  std::int32_t first = 1, last = 0;
+  bool taken = false;
+  Extremes x;
+  std::int32_t failed = 0;
+  std::exception_ptr error;  // null: none failed
+
+  void take(base::Model& m, const base::Control& c) {
+    taken = true;
+    for (std::int32_t e = first; e <= last; ++e) {
+      try {
+        if (element_velocity(m, c, e)) x.element(m, e);
+      } catch (...) {
+        failed = e, error = std::current_exception();
+        return;
+      }
+    }
+  }
+};
+
+// Computes all elements, on threads when there are enough of them; their runs, in element order.
+std::vector<ElementRun> take_elements(base::Run& run) {
+  const auto count = static_cast<std::size_t>(std::max(run.ctl.NUMEL, 0));
+  const int threads = std::max(run.opt.parallel.threads_for(count), 1);
+  std::vector<ElementRun> runs(static_cast<std::size_t>(threads));
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    runs[t].first = static_cast<std::int32_t>(count * t / runs.size()) + 1;
+    runs[t].last = static_cast<std::int32_t>(count * (t + 1) / runs.size());
+  }
+  const auto take = [&](std::size_t tb, std::size_t te) {
+    for (std::size_t t = tb; t < te; ++t)
+      if (!runs[t].taken) runs[t].take(run.m, run.ctl);
+  };
+  if (threads > 1) {
+    try {
+      base::run_chunks(runs.size(), threads, take);
+    } catch (const std::exception&) {
+      // No element's error (the runs keep those): the threads themselves failed.
+    }
+  }
+  take(0, runs.size());  // whatever no thread has taken
+  return runs;
+}
+
 // The five table values of element e.
 void table_entry(const base::Model& m, const base::Control& c, std::int32_t e, bool by_depth, std::span<Out> v) {
   const double VX = m.VX(e), VY = m.VY(e);
@@ -125,15 +175,36 @@
   }
 }
 
-}  // namespace
-
-void velocities(base::Run& run) {
+// The heading of the table and its first `lines` lines, two elements to a line; zeros stand for the
+// second element of the last line when the number of elements is odd.
+void write_table(base::TextOut& prn, const base::Run& run, std::size_t lines) {
   static const base::Layout head_deg(
       "(/,/,2('       ELEM      V(X)       V(Y)        VV     DEGREE        '),/)");
   static const base::Layout line_deg("(1X,2(I12,2X,1P,3E11.3,0P,F8.1,5X))");
   static const base::Layout head_depth(
       "(/,/,2('  ELEM      V(X)       V(Y)      V(X)/D    V(Y)/D    '),/)");
   static const base::Layout line_depth("(1X,2(I12,2X,1P,4E11.3,2X))");
+
+  const base::Model& m = run.m;
+  const base::Control& c = run.ctl;
+  const bool by_depth = c.IVELD != 0;
+  base::write(prn, by_depth ? head_depth : head_deg, {});
+  if (lines == 0) return;
+  base::write_each(prn, by_depth ? line_depth : line_deg, lines, 10,
+                   [&m, &c, by_depth](std::size_t k, std::span<Out> v) {
+                     const auto e = static_cast<std::int32_t>(2 * k + 1);
+                     table_entry(m, c, e, by_depth, v.subspan(0, 5));
+                     if (e < c.NUMEL)
+                       table_entry(m, c, e + 1, by_depth, v.subspan(5, 5));
+                     else
+                       v[5] = 0, v[6] = 0.0, v[7] = 0.0, v[8] = 0.0, v[9] = 0.0;
+                   },
+                   run.opt.parallel);
+}
+
+}  // namespace
+
+void velocities(base::Run& run) {
   static const base::Layout extremes(
       "(' ',/,' MAX. VELOCITY =',E10.3,5X,'AT ELEMENT NO.',I10,/,"
       "' MIN. VELOCITY =',E10.3,5X,'AT ELEMENT NO.',I10,/)");
@@ -141,71 +212,27 @@
       "(' ',/,' MAX. VELOCITY/D =',E10.3,5X,'AT ELEMENT NO.',I10,/,"
       "' MIN. VELOCITY/D =',E10.3,5X,'AT ELEMENT NO.',I10,/)");
 
-  base::Model& m = run.m;
   const base::Control& c = run.ctl;
-  const std::int32_t NUMEL = c.NUMEL;
   const bool table = c.IVELO > 0;
   const bool by_depth = c.IVELD != 0;
-  const base::Layout& line = by_depth ? line_depth : line_deg;
 
   base::TextOut& prn = run.units.out(base::Units::PRINT);
-  if (table) base::write(prn, by_depth ? head_depth : head_deg, {});
-
+  const std::vector<ElementRun> runs = take_elements(run);
+
+  // Joined in order up to the first run that failed: its element is the first of all that fail.
   Extremes x;
-  const auto count = static_cast<std::size_t>(std::max(NUMEL, 0));
-  const int threads = run.opt.parallel.threads_for(count);
-  bool done = false;
-  if (threads > 1) {
-    // The elements on threads, each run of them with extremes of its own, the table after them. An
-    // element that fails leaves it all to the loop below, which fails at it with the table lines
-    // before it written, as always.
-    std::vector<Extremes> runs(static_cast<std::size_t>(threads));
-    try {
-      base::run_chunks(static_cast<std::size_t>(threads), threads, [&](std::size_t tb, std::size_t te) {
-        for (std::size_t t = tb; t < te; ++t) {
-          const auto begin = static_cast<std::int32_t>(count * t / runs.size()) + 1;
-          const auto end = static_cast<std::int32_t>(count * (t + 1) / runs.size());
-          for (std::int32_t e = begin; e <= end; ++e)
-            if (element_velocity(m, c, e)) runs[t].element(m, e);
-        }
-      });
-      done = true;
-    } catch (const std::exception&) {
-    }
-    if (done) {
-      for (const Extremes& r : runs) x.then(r);
-      if (table)
-        base::write_each(prn, line, (count + 1) / 2, 10,
-                         [&m, &c, NUMEL, by_depth](std::size_t k, std::span<Out> v) {
-                           const auto e = static_cast<std::int32_t>(2 * k + 1);
-                           table_entry(m, c, e, by_depth, v.subspan(0, 5));
-                           if (e + 1 <= NUMEL)
-                             table_entry(m, c, e + 1, by_depth, v.subspan(5, 5));
-                           else
-                             v[5] = 0, v[6] = 0.0, v[7] = 0.0, v[8] = 0.0, v[9] = 0.0;
-                         },
-                         run.opt.parallel);
-    }
-  }
-  if (!done) {
-    std::vector<Out> entries(10, Out(0));
-    std::size_t filled = 0;
-    for (std::int32_t e = 1; e <= NUMEL; ++e) {
-      if (element_velocity(m, c, e)) x.element(m, e);
-      if (table) {
-        table_entry(m, c, e, by_depth, std::span<Out>(entries).subspan(filled, 5));
-        filled += 5;
-        if (filled == entries.size()) {
-          base::write(prn, line, entries);
-          filled = 0;
-        }
-      }
-    }
-    if (table && filled != 0) {
-      entries[5] = 0, entries[6] = 0.0, entries[7] = 0.0, entries[8] = 0.0, entries[9] = 0.0;
-      base::write(prn, line, entries);
-    }
-  }
+  std::int32_t last = std::max(c.NUMEL, 0);
+  std::exception_ptr error;
+  for (const ElementRun& r : runs) {
+    if (r.error) {
+      last = r.failed - 1, error = r.error;
+      break;
+    }
+    x.then(r.x);
+  }
+  // An element that failed ends the table with the last full line before it.
+  if (table) write_table(prn, run, static_cast<std::size_t>(error ? last / 2 : last / 2 + last % 2));
+  if (error) std::rethrow_exception(error);
   base::write(prn, extremes, {x.vmax, x.evmax, x.vmin, x.evmin});
   if (by_depth) base::write(prn, extremes_depth, {x.dmax, x.edmax, x.dmin, x.edmin});
 }
